The first road test of the 更多 tab walks the hub buttons, the hub's rows, the page's rows and 修改密码 in one run, so one fatal failure early on hides everything after it. Please give the hub's rows, the page's rows and 修改密码 cases of their own, and rename the first test to match what it still covers. On the tablet, reaching the hub by its button, or the settings screen, should also count only if its pane is really selected. On the phone, the password screen should also be checked for covering the tab bar. No existing check may be lost.

The first test of this suite does too much in one body. It goes through the hub buttons logged out and logged in, then the rows of the hub, then the avatar on the phone, then the rows of the page, and finally 修改密码 from the settings screen. Each part begins where the previous one ended, and most of the steps are fatal assertions.

That has a concrete cost. `ASSERT_TRUE(tapRow(page_->moreTable(), 0, row)) << row` sits directly in the test body, so it leaves the whole test when it fails. If the row for 服务条款 cannot be tapped, 关于, the settings row and the password screen are never tried. The report then shows one broken row and says nothing about the other screens, although they have no connection with 服务条款.

The order of the steps is also part of the test's logic. Settings has to come last in the list of page rows, and the phone branch skips `popStack()` for that row alone, because the 修改密码 step needs the screen left on the stack. Whoever reorders that list breaks a later step which has nothing to do with the rows. Once 修改密码 opens settings for itself, the exception can go and the phone branch simply pops after each row.

A second weakness concerns the tablet. After the loop over the hub buttons, the test taps the hub button and casts `stack().topViewController()` to `TamvoMyPhoneViewController`. On the tablet `stack()` is the hub pane's own navigation, whichever pane is selected. The cast therefore succeeds even if the tap selects nothing, because the hub is the root of that navigation.

The settings lookup has the same gap. On the tablet it takes `tablet().paneScreen(TamvoMoreMenu::settingsPane)`, which asks for a pane by number and does not ask whether that pane is the selected one. The same conditional expression is written out in full three times, and a fourth place splits it over the two branches that follow the logout. A check added to one copy would leave the others as they are.

So I want three small fixture helpers. `openHub()` taps the hub button, settles, and returns the hub or null. `settingsScreen()` returns the settings screen that is already open, and `openSettings()` taps the settings row of the page first. They return a pointer rather than asserting inside, because an ASSERT in a void helper leaves only the helper. With a null result the calling test can stop itself through `ASSERT_TRUE`.

For the tablet, `openHub()` compares `selectedIndex()` with `TamvoMoreMenu::hubButton`. That relies on a hub button selecting the pane of its own number, which is what the loop over the buttons should already assert for each of them. `settingsScreen()` compares with `TamvoMoreMenu::settingsPane`, the value which the logout case already expects to be selected. Neither comparison asks anything new of the program; both only move a known expectation to the place where the screen is fetched.

Suppose that on the tablet the hub button stops working after the feedback pane was shown. Under the present lines the tap still goes through, `selectedIndex()` stays on the feedback pane, the cast finds the hub at the root of its own navigation, and `ASSERT_TRUE(hub)` passes. Under the new lines `openHub()` sees an index other than `TamvoMoreMenu::hubButton` and returns null, so the assertion fails at the right step.

As a second example, take a phone on which tapping `TamvoMoreMenu::terms` fails. Today the test returns there, and `TamvoPasswordViewController_iPhone` is never looked for. With separate cases the page's rows still stop at that row, but the hub's rows and 修改密码 run in tests of their own and report their own results.

I considered turning the fatal assertions into EXPECTs and keeping the single body. That does not work well for a road of taps: after a failed tap the next step would work on the wrong screen and produce a chain of misleading failures. Parametrising each row as a test of its own goes too far the other way, since the rows share one login and the program would have to start for each of them. One case for each group of rows seems the right size.

The first test keeps the logged-out part and the logged-in hub buttons together. Panes visited while nobody is logged in and then shown after a login are worth covering in one session, and splitting there would lose that transition. It also keeps the end of the feedback step, where the keyboard goes away and the hub button has to be reachable again; `openHub()` now ends that test.

The new cases each call `openMoreTab()` and `logInThroughTheTab()` before anything else, so none depends on a screen left behind by another. The avatar stays with the hub's rows, after the `popStack()` that puts the page back on show. The store row remains untapped, as it is today, and the comment above the loop now says why. The price is three more starts and logins for each device, which I accept for results that can be read one by one.

The password case gets one more check on the phone: `expectNoTabBar` for the password screen. The navigation controller keeps the tab bar hidden while any screen in the stack asks for that, and settings is already expected to cover the bar, so a screen pushed above it must cover it too. The tablet presents the password screen from settings, and that expectation stays as it is.

What remains to watch is mostly order. In the login case the `settings-in` picture is still taken after a settle, only now the screen is known to be the right one before it is rendered. After the logout the phone opens settings afresh through `openSettings()`, while the tablet only asks `settingsScreen()`, because it is expected to stay on that pane. The first test's name changes, since the rows no longer belong to it, so anyone who filters by the old full name has to use the new one.

@@ -194,6 +194,31 @@
         settleRoad();
     }
 
+    // Taps 我的话机 and returns the hub it leads to: pushed on the phone, the root of the hub pane
+    // on the tablet. Null when the tap fails or the hub is not what shows.
+    std::shared_ptr<TamvoMyPhoneViewController> openHub() {
+        if (!host().tap(page_->hubButton(TamvoMoreMenu::hubButton))) return nullptr;
+        settleRoad();
+        // On the tablet `stack()` is the hub pane's navigation whichever pane is selected, so the
+        // selection is checked apart. A hub button selects the pane of its own number.
+        if (!phone() && tablet().selectedIndex() != TamvoMoreMenu::hubButton) return nullptr;
+        return std::dynamic_pointer_cast<TamvoMyPhoneViewController>(stack().topViewController());
+    }
+    // The settings screen already open: the stack's top on the phone, the selected settings pane's
+    // screen on the tablet. Null when something else shows.
+    std::shared_ptr<TamvoSystemViewController> settingsScreen() {
+        if (phone())
+            return std::dynamic_pointer_cast<TamvoSystemViewController>(stack().topViewController());
+        if (tablet().selectedIndex() != TamvoMoreMenu::settingsPane) return nullptr;
+        return std::dynamic_pointer_cast<TamvoSystemViewController>(
+            tablet().paneScreen(TamvoMoreMenu::settingsPane));
+    }
+    // Opens settings by the page's row. Null when the tap fails or leads elsewhere.
+    std::shared_ptr<TamvoSystemViewController> openSettings() {
+        if (!tapRow(page_->moreTable(), 0, TamvoMoreMenu::settings)) return nullptr;
+        return settingsScreen();
+    }
+
     // Set by `openMoreTab`. Every helper that reads it dereferences it without a check.
     std::shared_ptr<TamvoMoreViewController> page_;
     std::vector<std::string> placeholders_;
@@ -201,7 +226,7 @@
     gfx::Point homeTab_;
 };
 
-TEST_P(MoreTabRoadTest, ReachLoggedOutTheHubAsksLoggedInEveryButtonAndRowOpensItsScreen) {
+TEST_P(MoreTabRoadTest, ReachLoggedOutTheHubAsksLoggedInEveryButtonOpensItsScreen) {
     openMoreTab();
     EXPECT_TRUE(keep("more-out"));
     // Logged out: the phone asks before every hub button, the tablet before 用户反馈 only.
@@ -243,9 +268,14 @@
     settleRoad();
     // After the loop the tablet rests on the last pane. The hub button selects the hub pane again
     // on the tablet and pushes the hub on the phone.
-    ASSERT_TRUE(host().tap(page_->hubButton(TamvoMoreMenu::hubButton)));
-    settleRoad();
-    auto hub = std::dynamic_pointer_cast<TamvoMyPhoneViewController>(stack().topViewController());
+    ASSERT_TRUE(openHub());
+}
+
+// The rows of the hub behind 我的话机 and, on the phone, the page's avatar.
+TEST_P(MoreTabRoadTest, EveryHubRowOpensItsScreenAndTheAvatarTheProfile) {
+    openMoreTab();
+    logInThroughTheTab();
+    auto hub = openHub();
     ASSERT_TRUE(hub);
     const char* phoneRows[] = {"TamvoPersonViewController_iPhone",  "TamvoOrderViewController_iPhone",
                                "TamvoAddressViewController_iPhone", "TamvoMyMapViewController_iPhone",
@@ -275,18 +305,22 @@
         expectNoTabBar("the avatar's profile");
         popStack();
     }
-
-    // The page's rows: settings, 功能介绍, 服务条款, 关于; then 修改密码 from settings.
+}
+
+// The page's own rows: settings, 功能介绍, 服务条款, 关于.
+TEST_P(MoreTabRoadTest, EveryScreenRowOfThePageOpensItsScreen) {
+    openMoreTab();
+    logInThroughTheTab();
     const char* phoneRowScreens[] = {"TamvoSystemViewController_iPhone", "TamvoFunctionViewController_iPhone",
                                      "TamvoServiceViewController", "", "TamvoAboutViewController_iPhone"};
-    // Settings comes last, so that on the phone it stays pushed for the 修改密码 step that follows.
+    // The store row is left out: it opens the store's page, not a screen of the program.
     for (int row : {int(TamvoMoreMenu::feature), int(TamvoMoreMenu::terms), int(TamvoMoreMenu::about),
                     int(TamvoMoreMenu::settings)}) {
         ASSERT_TRUE(tapRow(page_->moreTable(), 0, row)) << row;
         if (phone()) {
             expectOpened(stack().topViewController(), phoneRowScreens[row]);
             expectNoTabBar(phoneRowScreens[row]);
-            if (row != TamvoMoreMenu::settings) popStack();
+            popStack();
         } else if (row == TamvoMoreMenu::feature) {
             expectOpened(page_->presentedViewController(), "TamvoFunctionViewController_iPad");
             page_->dismissViewControllerAnimated(false);
@@ -299,20 +333,24 @@
                          TamvoMoreMenu::paneScreen(tablet().selectedIndex()));
         }
     }
-    // The settings screen is the stack's top on the phone and the settings pane's screen on the
-    // tablet.
-    auto settings = phone()
-                        ? std::dynamic_pointer_cast<TamvoSystemViewController>(stack().topViewController())
-                        : std::dynamic_pointer_cast<TamvoSystemViewController>(
-                              tablet().paneScreen(TamvoMoreMenu::settingsPane));
+}
+
+// 修改密码, the settings row that leads one screen further.
+TEST_P(MoreTabRoadTest, ThePasswordRowOfSettingsOpensThePasswordScreen) {
+    openMoreTab();
+    logInThroughTheTab();
+    auto settings = openSettings();
     ASSERT_TRUE(settings);
     ASSERT_TRUE(tapRow(settings->systemTable(), 0, TamvoSettingsModel::passwordRow));
     // The password screen is pushed on the phone but presented from the settings screen on the
     // tablet.
-    if (phone())
+    if (phone()) {
         expectOpened(stack().topViewController(), "TamvoPasswordViewController_iPhone");
-    else
+        // Pushed above settings, it keeps the tab bar covered.
+        expectNoTabBar("TamvoPasswordViewController_iPhone");
+    } else {
         expectOpened(settings->presentedViewController(), "TamvoPasswordViewController_iPad");
+    }
 }
 
 TEST_P(MoreTabRoadTest, LoginShowsTheDemoMemberAndTheBadgeLogoutTakesThemAway) {
@@ -338,20 +376,15 @@
     if (phone()) {
         // Only the phone has a hub screen to photograph apart from the page, so it is pushed, kept
         // and popped.
-        ASSERT_TRUE(host().tap(page_->hubButton(TamvoMoreMenu::hubButton)));
-        settleRoad();
+        ASSERT_TRUE(openHub());
         EXPECT_TRUE(keep("hub"));
         popStack();
     }
 
-    ASSERT_TRUE(tapRow(page_->moreTable(), 0, TamvoMoreMenu::settings));
+    auto settings = openSettings();
+    ASSERT_TRUE(settings);
     settleRoad();
     EXPECT_TRUE(keep("settings-in"));
-    auto settings = phone()
-                        ? std::dynamic_pointer_cast<TamvoSystemViewController>(stack().topViewController())
-                        : std::dynamic_pointer_cast<TamvoSystemViewController>(
-                              tablet().paneScreen(TamvoMoreMenu::settingsPane));
-    ASSERT_TRUE(settings);
     // Section 1, row 0 is the row whose tap posts "userLogout". The test waits until exactly one
     // such post has been made.
     ASSERT_TRUE(tapRow(settings->systemTable(), 1, 0));
@@ -366,14 +399,12 @@
         EXPECT_EQ(stack().topViewController(), page_) << "settings popped";
         EXPECT_TRUE(page.userInfoView().isHidden());
         EXPECT_FALSE(page.loginButton().isHidden());
-        ASSERT_TRUE(tapRow(page_->moreTable(), 0, TamvoMoreMenu::settings));
-        settings = std::dynamic_pointer_cast<TamvoSystemViewController>(stack().topViewController());
+        settings = openSettings();
     } else {
         EXPECT_FALSE(tablet().loginButton().isHidden());
         // The tablet stays on the settings pane through the logout.
         EXPECT_EQ(tablet().selectedIndex(), TamvoMoreMenu::settingsPane);
-        settings = std::dynamic_pointer_cast<TamvoSystemViewController>(
-            tablet().paneScreen(TamvoMoreMenu::settingsPane));
+        settings = settingsScreen();
     }
     ASSERT_TRUE(settings);
     // Logged out, the settings table has a single section with four rows, and the section that
@@ -549,11 +580,7 @@
     }
     openMoreTab();
     logInThroughTheTab();
-    ASSERT_TRUE(tapRow(page_->moreTable(), 0, TamvoMoreMenu::settings));
-    auto settings = phone()
-                        ? std::dynamic_pointer_cast<TamvoSystemViewController>(stack().topViewController())
-                        : std::dynamic_pointer_cast<TamvoSystemViewController>(
-                              tablet().paneScreen(TamvoMoreMenu::settingsPane));
+    auto settings = openSettings();
     ASSERT_TRUE(settings);
     auto* fast = settings->switchOfRow(0);
     ASSERT_TRUE(fast);
